The export tests spell out the byte-order mark and CSV header twice, and the quoting test looks at only one piece of the exported text. State the expected header once and have the quoting test check the whole export, so stray or missing bytes around the draw fail too.

In `exportWritesHeaderAndDraws` the same long literal, byte-order mark plus header plus CR LF, stands once in front of the two draw lines and once alone for the export without draws. Anyone changing the header has to keep two copies of a Chinese text with three escaped bytes in step. `exportQuotesTextsThatNeedIt` avoids a third copy by splitting the output at LF and taking `value(1)`, which needs a comment about indexes and a leftover CR, and which ignores everything outside that piece.

I want a small helper, `exportedText`, that takes the expected draw lines and puts the mark and header in front of them. A shared constant would also remove the repetition, but each comparison with draw lines would then have to do its own concatenation. A function returning `QByteArray` keeps both sides of `QCOMPARE` the same type and suits the other helpers in the anonymous namespace. The draw lines keep their own CR LF in the literals, so the expected line ends remain readable in each test.

For the record whose period is `0,7"1` and whose last ball is empty, the present check compares only `"0,7""1",1,2,3,4,5,6,` followed by CR. If the exporter forgot the last LF, splitting would still yield that same piece at index 1 and the test would pass. Compared with `exportedText`, the expected text is the header followed by the draw line with CR LF, so the missing LF fails. The correct output still passes, because the exporter is documented to end its lines with CR LF.

For the export without draws I pass an empty string, which gives just the mark and header, exactly the bytes expected today. The two-draw comparison likewise expects the same bytes as before, including the unpadded 4 and 9. A wrong header will now fail the quoting test as well, which is acceptable since the header belongs to every exported file. No production code has to change.

@@ -150,6 +150,13 @@
                      versions.join('|');
     }
     return texts;
+}
+
+// The whole text exportCsv should give for these draw lines: the byte-order mark and the header
+// come first, then the lines as passed, which bring their own CR LF.
+QByteArray exportedText(const QByteArray &drawLines)
+{
+    return "\xEF\xBB\xBF期号,红1,红2,红3,红4,红5,红6,蓝\r\n" + drawLines;
 }
 
 } // namespace
@@ -463,12 +470,10 @@
         exportCsv(draws({"07001 10 11 12 13 26 28 11", "07002 4 9 19 20 21 26 12"}));
     // The export writes balls as they are held: the 4 and 9 of 07002 are not padded.
     QCOMPARE(QByteArray::fromStdString(csv),
-             QByteArray("\xEF\xBB\xBF期号,红1,红2,红3,红4,红5,红6,蓝\r\n"
-                        "07001,10,11,12,13,26,28,11\r\n"
-                        "07002,4,9,19,20,21,26,12\r\n"));
+             exportedText("07001,10,11,12,13,26,28,11\r\n"
+                          "07002,4,9,19,20,21,26,12\r\n"));
     // Without draws the header is still written, so the result is never an empty text.
-    QCOMPARE(QByteArray::fromStdString(exportCsv({})),
-             QByteArray("\xEF\xBB\xBF期号,红1,红2,红3,红4,红5,红6,蓝\r\n"));
+    QCOMPARE(QByteArray::fromStdString(exportCsv({})), exportedText(""));
 }
 
 void TestDrawImport::exportQuotesTextsThatNeedIt()
@@ -478,10 +483,9 @@
     // as "0,7""1".
     odd.bh = "0,7\"1";
     odd.h[6] = "";
-    // Splitting at LF leaves the header at index 0 and the draw at index 1, still with its CR. The
-    // empty last ball leaves nothing between the final comma and that CR.
-    QCOMPARE(QByteArray::fromStdString(exportCsv({odd})).split('\n').value(1),
-             QByteArray("\"0,7\"\"1\",1,2,3,4,5,6,\r"));
+    // The empty last ball leaves nothing between the final comma and the CR LF.
+    QCOMPARE(QByteArray::fromStdString(exportCsv({odd})),
+             exportedText("\"0,7\"\"1\",1,2,3,4,5,6,\r\n"));
 }
 
 void TestDrawImport::exportedFileReadsBack()
